While the start-up pass over the shares runs, the screen says only "Automounting shares", the same words for each share, so nobody can tell which shares were picked. Let the user point at that text and read the shares picked so far, one per line, with their connection type. The label's own texts stay as they are, and the list must not linger under a different text.

The loop over the shares picks each one that is enabled for automount and not yet mounted, and for each it calls setTextOnMain(kAutomountingText). That constant is a fixed text, so a second or third matching share sets the label to exactly what it already says. The comment inside the loop claims that the pass names the shares it would mount, but the identity of a share never leaves the loop. The information is at hand, since a Volume offers name(), mountPath() and connectionType().

The obvious place for the names is the label text itself, but the screen's texts are public constants, and something probably compares the label against them. I therefore leave the label text alone and put the names in the label's tooltip, which GTK offers on every widget and which takes plain text, so characters such as an ampersand in a share name need no escaping. Giving setTextOnMain a second parameter would change its declaration in the header, so the loop runs its own synchronous block on the main queue. That block sets text and tooltip together, so the main thread never draws one without the other. It can capture the growing string by reference because the worker waits until the block has run.

Take two matching shares, "Media" over smb and "Projects" over nfs. Today the label reads "Automounting shares" after the first and again after the second, and there is no tooltip. With the change the label reads the same both times, while the tooltip is "Media (smb)" after the first share and "Media (smb)", a line break and "Projects (nfs)" after the second. The connection type matters when one share name occurs under two types, because the two lines would otherwise be identical. A share with an empty name, which Volume allows, is listed by its mount path instead.

A tooltip outlives the text it belongs to unless something clears it. The screen can appear again, or a later run can set one of the earlier texts, and the old list would then sit under "Looking for your Vessamont" or another unrelated text. So viewDidAppear and setTextOnMain both set an empty tooltip along with their text, which GTK treats as having no tooltip. The pass mounts nothing, so the list may be on the screen only briefly; it becomes more useful if real mounting makes the pass take longer.

A test should give the engine one share that is already mounted, one without automount and two that match, then check that the label still reads kAutomountingText and that the tooltip holds exactly the two matching lines in list order. A second case should use an unnamed share and expect its mount path. A third should call viewDidAppear after a pass and expect the looking text with an empty tooltip. With no matching share, the loop touches neither the text nor the tooltip, as it touches no text today.

@@ -36,14 +36,19 @@
 
 void StartUpViewController::viewDidAppear() {
     startUpText_.set_text(kLookingText);
+    startUpText_.set_tooltip_text("");
     performSegue("SegueToHome");
 }
 
 // Waits until the main thread has set the label, so the run's texts show in the order of its
 // steps. It is meant for the run's own queue: a synchronous call to the main queue from the main
-// thread would wait on itself.
+// thread would wait on itself. The tooltip lists the shares of the automount text alone, so any
+// text set here clears it.
 void StartUpViewController::setTextOnMain(const char* text) {
-    platform::DispatchQueue::main()->sync([this, text] { startUpText_.set_text(text); });
+    platform::DispatchQueue::main()->sync([this, text] {
+        startUpText_.set_text(text);
+        startUpText_.set_tooltip_text("");
+    });
 }
 
 void StartUpViewController::startAutomount() {
@@ -69,10 +74,22 @@
                     if (self->environment_.takeOutsideClickHold) {
                         hold = self->environment_.takeOutsideClickHold();
                     }
+                    std::string picked; // the shares picked so far, one per line
                     for (const auto& share : *shares) {
-                        // The pass mounts nothing: it names the shares it would mount.
+                        // The pass mounts nothing: it names the shares it would mount in the
+                        // label's tooltip. A share without a name is listed by its mount path.
                         if (share && share->isAutoMountEnabled() && !share->isMounted()) {
-                            self->setTextOnMain(kAutomountingText);
+                            const std::string name = share->name();
+                            if (!picked.empty()) {
+                                picked += '\n';
+                            }
+                            picked += name.empty() ? share->mountPath() : name;
+                            picked += " (" + share->connectionType() + ")";
+                            // By reference: the worker waits for the block.
+                            platform::DispatchQueue::main()->sync([&self, &picked] {
+                                self->startUpText_.set_text(kAutomountingText);
+                                self->startUpText_.set_tooltip_text(picked);
+                            });
                         }
                     }
                     hold.release();
